DebugConnection treats a close() from our own side as if the peer had hung up. Calling it before the hello, while the wait time is still running, makes the client announce that it waits and connect again. Calling it between two tries does nothing, so the next try goes ahead. A frame that is only half received can turn our own close into a failure.

When the caller closes a connection to a host, it should end there: closed() is emitted, no further try is made, no failure is blamed on the peer, and whole frames still buffered are not delivered.

At present close() does one thing: if there is a device, it calls device->close(). It records nowhere that the end was our own wish. The socket's disconnected() signal is probably what calls peerClosed(), and that function, as its name says, judges the end as something the peer did.

Before the hello that judgement is wrong in a visible way. Take connectToHost() with a waitMs of 10000 and a peer that accepts but has not yet said hello, and let the caller close after two seconds. The branch for targetPort with an unexpired retryDeadline applies, so tellWaiting() runs and tryAgainIn(turnedAwayRetryInterval) schedules a new socket 1000 ms later. The caller asked for an end and gets a waiting() signal and another connection. With the new lines the same call gives closed(), and no second socket is opened.

After the hello, the risk is a frame that has only partly arrived. The comment below the error check in peerClosed() says that leftover bytes are the start of a frame that will not be completed, and the enum has ClosedInFrame for a peer that is killed or crashes. A client that closes at such a moment therefore probably reports a crash of the application, although it hung up itself.

The cleanest cure is to keep our own close away from peerClosed() altogether. When no error is set, close() disconnects the device from this object and connects the device's disconnected() straight to closed(). If bytes are still waiting to be written, the socket may finish later, and closed() then comes at that later time, so a caller that quits on closed() does not cut off the write. The connection uses SIGNAL() strings, because device is a QIODevice pointer and the TCP and local socket classes share no base that declares disconnected(). The hello timer also has to stop there, or it could later report a missing hello on a connection that nobody wants any more.

A flag for "we closed this" would be the obvious alternative, but it would need a new member, and every branch of peerClosed() would have to respect it. Clearing device in close() is tempting too, since null could serve as the mark. I decide against it because other code probably relies on the pointer staying set after the end, for instance to turn away a second application on a local socket.

close() is also the last step of fail(), and there closed() must not follow failed(). So the rerouting depends on error being empty. With an error set, the function only closes the device, exactly as it does today.

The second gap is the time between tries. tryAgainIn() sets device to null and starts a single-shot timer, so a close() during that wait finds no device and does nothing. The new branch covers a null device with a non-zero targetPort and no error. It sets targetPort to 0, and the timer's lambda calls openSocket() only while the port is non-zero. The branch also disconnects and deletes the QTcpSocket children, which covers a socket that is still connecting, as well as a retry timer that has the socket as its context. Then it emits closed(). A second close() finds the port at 0 and stays silent.

This makes the order in the turned-away branch matter. A slot on waiting() may well call close(), and today tryAgainIn() runs after that slot and would reconnect regardless. If tryAgainIn() runs first, device is already null when the signal goes out, so such a slot reaches the new branch and cancels the next try. The caller still sees waiting() at the same point, before any new socket exists.

A receiver can also call close() while frames are being delivered. The loop in readFrames() asks reader.next() for another frame without looking at whether the device is still open. I let a closed device count as FrameReader::NeedMore, because that case already ends a batch, and a receiver that works per batch should still learn that its batch is over. Packets left in the frame at hand still reach the receiver; only later frames are held back. One corner remains: peerClosed() itself reads the last bytes, and a receiver may close on one of those. The socket is already disconnected then and will not signal again, so peerClosed() emits closed() itself when readFrames() leaves the device closed without an error.

Tests should pin down a close() before the hello with wait time left, expecting one closed(), no waiting() and no second connection at the peer. Others should close from a slot on waiting(), between two tries, and after the hello with half a frame received, each expecting closed() and no failed(). A last one should send two frames in one write, close on the first, and expect that the second is not delivered while messagesDelivered() still arrives.

@@ -184,8 +184,32 @@
 
 void DebugConnection::close()
 {
-    if (device)
+    if (device) {
+        // fail() comes through here too, with the error set, and closed() is not to follow
+        // failed().
+        if (error.isEmpty()) {
+            helloTimer->stop();
+            // peerClosed() would take this for the peer's doing: it would try again before the
+            // hello, and report a frame cut short after it. The socket may still have bytes to
+            // write, so closed() waits for its disconnected(). That is connected by name, since
+            // the TCP and the local socket have no common base that declares it.
+            device->disconnect(this);
+            connect(device, SIGNAL(disconnected()), this, SIGNAL(closed()));
+        }
         device->close();
+    } else if (targetPort && error.isEmpty()) {
+        // Still connecting, or between two tries. Without a port the timer of tryAgainIn() opens
+        // no socket, and a second close() has nothing to do.
+        targetPort = 0;
+        // A refused socket is the context of its own retry, which goes with it.
+        const QList<QTcpSocket *> sockets =
+                findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket *socket : sockets) {
+            socket->disconnect(this);
+            socket->deleteLater();
+        }
+        emit closed();
+    }
 }
 
 void DebugConnection::sendFrame(const QByteArray &payload)
@@ -204,7 +228,9 @@
     int size = 0;
     bool delivered = false;
     for (;;) {
-        switch (reader.next(&data, &size)) {
+        // A receiver may have called close() on the frame before. The batch ends there, as if
+        // nothing more had arrived.
+        switch (device->isOpen() ? reader.next(&data, &size) : FrameReader::NeedMore) {
         case FrameReader::NeedMore:
             // Once for all the frames that this read completed, and not at all if it completed no
             // service frame, so a receiver can do its work per batch.
@@ -299,8 +325,15 @@
 {
     // The last bytes may arrive together with the close. They are read before the state is judged,
     // or a complete hello or message would be lost and the close misreported.
-    if (device && device->bytesAvailable() > 0)
+    if (device && device->bytesAvailable() > 0) {
         readFrames();
+        // A receiver may have called close() on one of these frames. The socket is disconnected
+        // already and will not say so again, so closed() has to come from here.
+        if (error.isEmpty() && !device->isOpen()) {
+            emit closed();
+            return;
+        }
+    }
     if (!error.isEmpty())
         return;
     // Bytes left after next() asked for more are the start of a frame that will not be completed.
@@ -313,8 +346,10 @@
     } else if (targetPort && !retryDeadline.hasExpired()) {
         // Turned away, as Qt's server turns away a second client: another
         // try on a new socket once the first client may have gone.
+        // The signal comes last: a slot that calls close() then finds the
+        // next try scheduled, and can cancel it.
+        tryAgainIn(turnedAwayRetryInterval);
         tellWaiting();
-        tryAgainIn(turnedAwayRetryInterval);
     } else if (targetPort && !triedAgain) {
         // An application that ends as it starts closes its listening
         // socket with ours, and refuses the next try: one that turns us
@@ -339,7 +374,11 @@
     // cleared at once, since openSocket() retries a refusal only while there is no device.
     device->deleteLater();
     device = nullptr;
-    QTimer::singleShot(ms, this, &DebugConnection::openSocket);
+    // close() clears the port to call off the try.
+    QTimer::singleShot(ms, this, [this] {
+        if (targetPort)
+            openSocket();
+    });
 }
 
 void DebugConnection::fail(Failure failure, const QString &reason)
